When a server's names list breaks off halfway, because a name cannot be read from the stream or the cache raises while storing one, CRemoteServer is left with a truncated set of names, groups and listed users. The same happens to the names and groups when a cache read fails while they are rebuilt from the cache. Windows and the worker then treat the missing names as not belonging to the server. A load that fails should leave the previous names, groups and users in place. The error should still reach the caller, and successful loads should give the same result as today.

LoadNames takes m_groupLock and m_nameLock, clears m_groupIDs, m_nameIDs and m_listedUsers, and then fills these members while it works through the list. The locks hide the intermediate state only as long as the function runs. If something other than CRefusedObject leaves the loop as an exception, the lock guards release both mutexes during unwinding, and other threads then see whatever had been inserted up to that point. The old contents are already gone, because they were cleared before the first name was read.

Two kinds of call in that loop can fail this way. received->Read(stream) can meet a reply that ends too early, which is probably reported by an exception other than CRefusedObject. The data service raises std::runtime_error when a store statement fails, so FindOrCreateNameLike and UpdateName can end the loop as well. RebuildNameSets has the same pattern: it clears both ID sets and then calls GetNameIDsOfServer and GetName, and a failing store read in either of them is also raised.

Take a server whose sets hold group 3, persons 11, 12 and 13, and the listed users u1, u2 and u3. A new list with count 4 arrives in that order, and the read of the fourth entry throws. Under the present lines m_groupIDs ends as {3}, m_nameIDs as {11, 12} and m_listedUsers as {u1, u2}, so 13 and u3 have vanished although the server never said so. With the new lines the three members still hold {3}, {11, 12, 13} and {u1, u2, u3}. In RebuildNameSets, with the IDs 3, 11 and 12 and a GetName(12) that raises, the present code leaves {3} and {11}, while the new code leaves both sets as they were before the call.

This matters because the sets are read long after the failed load. A view asks GetNameIDs for the names of a server, and the sync code hands on the result of GetListedUsers. Neither has a way to tell a truncated set from a complete one, and an older complete list is a much better answer than a random prefix of the new one.

I fill local sets and swap them into the members after the loop. Swapping std::set objects with the default allocator and comparator does not throw, so once the loop has finished, the members change together. The alternative is to catch every exception, restore saved copies and rethrow, but that needs copies on each successful load and a handler that has to stay in step with the members. Clearing the sets on failure would be consistent too, but it would discard names that are still known.

I keep both locks where they are, for the whole function. With local sets, LoadNames could take them just for the swap, but then a reader would no longer wait for a load in progress, and a rebuild and a load could overlap differently. That is a separate decision, and the comment about posting the notice rather than sending it relies on the locks still being held. The order of m_groupLock before m_nameLock is also untouched.

One branch needs care. Without a data service, RebuildNameSets deliberately ends with empty sets, so the clearing moves into that early return instead of disappearing. In LoadNames, a refused name still goes through its own handler, and its cached copy is inserted into the local set. Names stored before a failure stay in the cache, as they do now, but a name that is new there does not enter the sets until a later load succeeds. m_namesFetched and the notice come after the swap, so a failed first load still does not count as fetched.

A test should load a complete list, then feed a stream that fails at a later name, and check that the exception comes out and that GetNameIDs, GetGroupIDs and GetListedUsers return what they returned before. A second case should load a shorter complete list and check that the dropped name is gone, which proves that the sets are replaced and not merged. For RebuildNameSets, a service whose GetName raises partway should leave both ID sets unchanged, and a missing service should still empty them.

@@ -227,12 +227,16 @@
     // must keep this order, or two threads could each hold one and wait for the other.
     std::lock_guard<std::mutex> groups(m_groupLock);
     std::lock_guard<std::mutex> names(m_nameLock);
-    m_groupIDs.clear();
-    m_nameIDs.clear();
-    // Returns after the clearing, so without a data service both sets are empty rather than out of
-    // date.
-    if (service == nullptr)
+    // Without a data service both sets are emptied rather than left out of date.
+    if (service == nullptr) {
+        m_groupIDs.clear();
+        m_nameIDs.clear();
         return;
+    }
+    // Filled aside and swapped in at the end: the service raises when a read fails, and both sets
+    // then stay as they were instead of ending at the name that failed.
+    std::set<int32_t> groupIDs;
+    std::set<int32_t> nameIDs;
     IDVector ids;
     service->GetNameIDsOfServer(GetID(), ids);
     for (uint32_t id : ids) {
@@ -240,8 +244,10 @@
         name.Reset(service->GetName(static_cast<int32_t>(id)));
         if (!name)
             continue;
-        (name->IsGroup() ? m_groupIDs : m_nameIDs).insert(static_cast<int32_t>(id));
-    }
+        (name->IsGroup() ? groupIDs : nameIDs).insert(static_cast<int32_t>(id));
+    }
+    m_groupIDs.swap(groupIDs);
+    m_nameIDs.swap(nameIDs);
 }
 
 // ---- connection ----
@@ -674,9 +680,12 @@
     // finished new ones, never a half-filled mixture.
     std::lock_guard<std::mutex> groups(m_groupLock);
     std::lock_guard<std::mutex> names(m_nameLock);
-    m_groupIDs.clear();
-    m_nameIDs.clear();
-    m_listedUsers.clear();
+    // The locks alone do not help when the list breaks off: an exception from the stream or the
+    // service releases them halfway. The new sets are therefore filled aside, and the old ones
+    // stay in place until the last name has been taken.
+    std::set<int32_t> groupIDs;
+    std::set<int32_t> nameIDs;
+    std::set<std::string> listedUsers;
     for (int32_t i = 0; i < count; ++i) {
         TAutoPtr<CScheduleName> received;
         received.Reset(new CScheduleName());
@@ -684,7 +693,7 @@
         // even when the name does not get into the cache.
         const auto listed = [&] {
             if (received->IsPerson())
-                m_listedUsers.insert(received->GetUser().GetName());
+                listedUsers.insert(received->GetUser().GetName());
         };
         try {
             received->Read(stream);
@@ -697,7 +706,7 @@
             // copy is not created and stays out of both sets.
             cached.Reset(service.FindOrCreateNameLike(*received, false));
             if (cached)
-                (cached->IsGroup() ? m_groupIDs : m_nameIDs).insert(cached->GetID());
+                (cached->IsGroup() ? groupIDs : nameIDs).insert(cached->GetID());
             continue;
         }
         listed();
@@ -714,8 +723,12 @@
             service.UpdateName(*received);
             service.ClearNameCache();
         }
-        (received->IsGroup() ? m_groupIDs : m_nameIDs).insert(received->GetID());
-    }
+        (received->IsGroup() ? groupIDs : nameIDs).insert(received->GetID());
+    }
+    // Nothing below the loop can fail halfway: the three sets change together.
+    m_groupIDs.swap(groupIDs);
+    m_nameIDs.swap(nameIDs);
+    m_listedUsers.swap(listedUsers);
     // Before the notice: whoever it reaches compares with a full list.
     m_namesFetched = true;
     // Posted, not sent, because both locks are still held here. A handler on the window thread
